An encoded word may carry a language tag after its charset, as RFC 2231 allows, for example "=?utf-8*en?B?SGVsbG8=?=". decodeQuotedPrintable currently returns such text undecoded, although the charset itself is one that Qt knows, so readers see the raw word instead of a name or subject. Words with a well-formed language tag should decode like the same word without it. Charset fields that already resolve must keep their result.

The text decoder passes the whole charset field to QTextCodec::codecForName, and when that returns null it returns the text as it came. RFC 2231 extends the field, so that a "*" and a language tag may follow the charset name. Qt's registry knows "utf-8" but has no codec called "utf-8*en", so the lookup fails because of a suffix that has no influence on how the bytes are read. MailAddress.cpp returns the result of this function for a name, so a tagged sender name would stay in its raw form there.

Take "=?utf-8*en?B?SGVsbG8=?=". The header documents "B" as base64, so the bytes are "Hello". Today codecForName("utf-8*en") gives null and the caller gets the complete word back. With the new lookup, the first attempt fails in the same way, the part before the "*" is then tried as "utf-8", and the caller gets "Hello". For "=?x-none*en?B?SGVsbG8=?=" both attempts should fail, since I expect no codec named "x-none", and the text comes back unchanged as it does now.

The simplest approach would be to cut the field at the "*" before any lookup. I prefer to try the complete field first, because Qt probably compares codec names loosely and ignores punctuation. A strange label such as "iso-8859*1" may therefore resolve today, and cutting it to "iso-8859" could lose that match. With the fallback order, every field that finds a codec now finds the same codec afterwards, and only fields that fail get a second attempt. The language itself is dropped, since the function returns a plain QString and has nowhere to report it.

The second attempt should not accept just any text after the "*". I require parts of one to eight ASCII letters or digits separated by single hyphens, so "en", "en-US" and "es-419" pass. An empty tag, a leading or trailing hyphen, a part of nine characters and a second "*" all fail the check, and then the result of the first lookup stands, which is null. A field that begins with "*" has no charset name and is rejected too. I write the character ranges out because QChar's classification would also accept letters outside ASCII. The null check after the lookup can stay as it is, because the helper also reports failure with a null pointer.

The declared contract still holds: the bytes are read in the named charset, and a charset unknown to the registry returns the text unchanged. The signature stays the same, so no caller has to change. A test should pin "Hello" for the tags "en" and "en-US", and the unchanged text for an unknown charset with a tag and for a malformed tag such as "en--US". An untagged "=?utf-8?B?SGVsbG8=?=" belongs beside them, to show that the ordinary lookup still gives "Hello".

@@ -131,6 +131,40 @@
     return text.startsWith(QLatin1String("=?")) && text.endsWith(QLatin1String("?="));
 }
 
+// Whether tag has the form of a language tag: parts of one to eight ASCII
+// letters or digits, separated by single hyphens.
+bool isLanguageTag(const QByteArray &tag)
+{
+    constexpr int MaxPartLength = 8;
+    int partLength = 0;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (partLength == 0)
+                return false;
+            partLength = 0;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if ((!letter && !digit) || ++partLength > MaxPartLength)
+            return false;
+    }
+    return partLength > 0;
+}
+
+// Codec for the charset field of an encoded word, or null. RFC 2231 lets a
+// language tag follow the charset, as in "utf-8*en"; it is dropped, but only
+// when the field as a whole names no codec.
+QTextCodec *codecForCharset(const QByteArray &charset)
+{
+    if (QTextCodec *codec = QTextCodec::codecForName(charset))
+        return codec;
+    const int star = charset.indexOf('*');
+    if (star < 1 || !isLanguageTag(charset.mid(star + 1)))
+        return nullptr;
+    return QTextCodec::codecForName(charset.left(star));
+}
+
 } // namespace
 
 bool encodeQuotedPrintable(QByteArray &data, int maxLineLength)
@@ -263,7 +297,7 @@
     else if (encoding.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive))
         decodeQuotedPrintable(bytes);
 
-    QTextCodec *codec = QTextCodec::codecForName(charset);
+    QTextCodec *codec = codecForCharset(charset);
     if (!codec)
         return text;
     return codec->toUnicode(bytes);
